The run-memory test can pass without measuring anything. It compares the measured growth of the pair workspace with its upper bound only, so a growth of zero bytes satisfies it for every point count and thread count. If the replaced allocation functions stopped counting, or the parallel evaluations no longer allocated through them, the test would stay green and protect nothing.

The test should fail when the evaluations show no growth at all. The byte counter should also be checked on blocks of known size, both for its peak and for its return to the starting level after release. The existing upper bound checks must stay.

The test records the bytes in use before the evaluations, sets mostInUse to that level, runs evaluateF and, in the gradient turns, evaluateG, and takes the difference as grown. The only statement about grown is EXPECT_LE against pairWorkspaceBytes. That is a one-sided check on a value whose natural failure mode is zero. When counting breaks, grown does not become too large, it becomes zero, and zero is below any unsigned bound.

Take 8 threads, 1000 points and withGradient true, and suppose that the counter sees none of the allocations. Then mostInUse still equals before, grown is 0, and the present EXPECT_LE holds whatever pairWorkspaceBytes returns. With the new lines, EXPECT_GT(grown, 0) fails for the same input and names the point count and the thread count. When the counter works and the workspace allocates, grown is positive and both checks hold, so a sound program sees no difference.

A positive growth is a fair expectation here. FixedThreads gives exactly the requested number of threads to all work, and the loop uses 2, 3 and 8, so the evaluations should take the parallel path. Each turn also makes a new uniS2, whose workspace has not grown yet, and the workspace keeps its term buffers from the first evaluation on. I do not ask for more than zero. A tighter lower limit would copy the workspace's block layout into this test, and it would then break on a harmless change of buffer sizes. The one-thread case stays out of the loop, because there pairWorkspaceBytes is 0 and a positive growth would be the wrong thing to demand.

A positive number alone does not show that the counter is right, though. If releases were not subtracted, or if the peak followed the latest level instead of the highest one, grown could still be positive and below the bound. So I want a second test that uses blocks of known size. It takes 1000 bytes, then 24 bytes, releases the larger block, reads the level, and releases the smaller one. The level must be 24 in between and 0 at the end, while the peak must be 1024. A peak that merely followed the current level would give 0 at the end, and a counter that ignored releases would give 1024 in between instead of 24. The value 1024 also pins that the requested sizes are counted and not the headers, which matters because the bound speaks of the workspace and not of this test's bookkeeping.

That test calls ::operator new and ::operator delete directly. A new expression with its matching delete may be left out by the compiler, and then the counter would see nothing although it works. I also read the three results into variables before the first EXPECT_EQ, so that nothing GoogleTest might allocate while reporting a failure can enter the measurement.

Both tests start a measurement in the same way, and the order matters: the level has to be read first and the peak set to that value. I therefore put this into startMeasuring, which returns the starting level, and the difference into mostGrownSince. An alternative is to repeat the two statements in the new test, but then the test of the counter would not exercise the very steps that the bound check relies on. The helpers belong in the anonymous namespace beside the two atomics. They allocate nothing themselves, so they do not disturb what they measure.

The opening comment says that the executable holds this test alone, which is no longer true with a second test, so it has to change. The reason behind it still stands: the replacement of operator new applies to the whole executable, so unrelated tests should stay out, while a check of the counter belongs with it. The two closing checks on pairWorkspaceBytes itself, for one thread and for saturation, need no counter and are not part of this change.

@@ -1,6 +1,7 @@
 // The memory check's bound on the pair workspace against what the parallel
 // evaluations really allocate. This executable replaces the global operator
-// new to count the bytes in use, so it holds this test alone.
+// new to count the bytes in use, so it holds this check and the one of the
+// counter itself, and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 // Each block carries its size in front of it, in a header that keeps the
 // alignment of new.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Starts a measurement: sets the peak back to the bytes in use now and
+// returns them.
+long long startMeasuring() {
+    const long long before = bytesInUse.load();
+    mostInUse.store(before);
+    return before;
+}
+
+// The most that the bytes in use rose above `before` since startMeasuring.
+long long mostGrownSince(long long before) { return mostInUse.load() - before; }
 }  // namespace
 
 // Never inlined: GCC would otherwise see, in a caller, the block of a new
@@ -42,6 +54,22 @@
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
+// The operators are called directly: the compiler may leave out a new
+// expression together with its delete.
+TEST(RunMemory, CounterKeepsThePeakOfTheBytesInUse) {
+    const long long before = startMeasuring();
+    void* large = ::operator new(1000);
+    void* small = ::operator new(24);
+    ::operator delete(large);
+    const long long between = bytesInUse.load() - before;
+    ::operator delete(small);
+    const long long atEnd = bytesInUse.load() - before;
+    const long long most = mostGrownSince(before);
+    EXPECT_EQ(between, 24);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(most, 1024);
+}
+
 TEST(RunMemory, PairWorkspaceStaysWithinItsBound) {
     for (const int threads : {2, 3, 8}) {
         for (const int pointCount : {100, 1000, 3001}) {
@@ -49,11 +77,12 @@
                 const vorlanix::threads::FixedThreads fixed(threads);
                 uniS2 points(pointCount, 1, withGradient ? 3 : kInitMethod, 3);
                 points.randomConfiguration();
-                const long long before = bytesInUse.load();
-                mostInUse.store(before);
+                const long long before = startMeasuring();
                 points.evaluateF();
                 if (withGradient) points.evaluateG();
-                const long long grown = mostInUse.load() - before;
+                const long long grown = mostGrownSince(before);
+                // Without growth the bound below would hold for nothing.
+                EXPECT_GT(grown, 0) << pointCount << " points, " << threads << " threads";
                 EXPECT_LE(static_cast<unsigned long long>(grown),
                           pairWorkspaceBytes(pointCount, threads, withGradient))
                     << pointCount << " points, " << threads << " threads";
